When cleanup in a render's output folder fails, the tool says nothing. Old frames that cannot be deleted stay mixed with the new sequence, and an empty folder that a failed run cannot take back just remains. Please have both cases produce a warning on stderr with the path and the system's reason. A folder kept because it holds files should stay quiet, and cleanup itself should behave as before.

Both cleanup methods discard the error that would explain a leftover. `RemoveStaleFrames` passes `fs::remove` a code named `ignored` and never reads it, and when `ec` ends the directory loop the method simply returns. `DiscardIfUnused` breaks out of its loop on any `ec`, so a refused deletion looks the same as a folder that is rightly kept. The stale frames matter most: the run has succeeded, yet the folder still holds images from an earlier, longer run, and anything that reads the numbered files as one sequence picks them up.

Both methods are `void` and the render run calls them that way, so I keep the signatures and write to stderr with `std::fprintf`. Returning a status or filling an error string would change the class interface, and it would also suggest that the run should fail, which is wrong for leftovers after a good render. The cost is that a caller cannot intercept the text, which I accept for a warning.

For stale frames I count the failures and keep the name and reason of the first one, because a read-only folder could otherwise print a line for each of hundreds of files. Suppose `written` is {0, 1, 2} and the folder `out` also holds `frame_00003.png` and `frame_00004.png`, neither of which can be deleted. Today the method returns silently with both files in place. With the change they still stay, but one warning says that 2 old frame files are left in `out` and names whichever the directory iterator reached first, with its reason. The loop still continues past a file that cannot be deleted, since the removal code remains separate from `ec`. If `ec` is set by opening or advancing the iterator, a different warning says that the search could not finish.

In `DiscardIfUnused` the delicate part is telling an expected refusal from a real one. A folder with files in it is meant to survive, so `directory_not_empty` must not warn. POSIX also lets `rmdir` report that condition as `EEXIST`, so I treat `file_exists` the same way. If `top` is `/a/b` and `dir_` is `/a/b/c`, and `/a/b/c` goes but deleting `/a/b` is denied, the present code stops without a word, while the new code names `/a/b` and the reason. If `/a/b/c` contains a file, both versions stop there silently. A folder that has already disappeared gives false with no error, so it also stays quiet, and the conditions that end the loop are the same as before.

A test should capture stderr and pin down that a non-empty folder produces no warning and that ordinary stale frames are deleted silently. The refused deletions need a folder without write permission, and such a test has to be skipped when it runs as root, where the deletion would probably succeed. It should compare the path and the count, not the system's message, because that wording differs between platforms.

@@ -140,15 +140,30 @@
 
 void OutputFolder::RemoveStaleFrames(const std::set<int>& written) const {
     std::error_code ec;
+    int kept = 0;
+    std::string firstKept;
     for (fs::directory_iterator it(fs::path(dir_), ec), end; !ec && it != end;
          it.increment(ec)) {
         int frame = 0;
         if (IsFrameFileName(it->path().filename().string(), &frame) && !written.count(frame)) {
             // A separate code, because an error in ec would end the loop at the first file that
             // cannot be deleted.
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+            // One example is enough: what protects one old frame usually protects them all.
+            if (removeError && kept++ == 0) {
+                firstKept = "'" + it->path().filename().string() + "': " + removeError.message();
+            }
         }
+    }
+    // Only warnings, because the new frames are complete; the folder just holds more than them.
+    if (ec) {
+        std::fprintf(stderr, "warning: cannot finish looking for old frames in '%s': %s\n",
+                     dir_.c_str(), ec.message().c_str());
+    }
+    if (kept > 0) {
+        std::fprintf(stderr, "warning: %d old frame file(s) left in '%s'; first %s\n", kept,
+                     dir_.c_str(), firstKept.c_str());
     }
 }
 
@@ -163,7 +178,14 @@
     // Create. The test against top follows the removal, so top goes too and its parent stays.
     for (fs::path p = fs::absolute(fs::path(dir_), ec); !ec && !p.empty();
          p = p.parent_path()) {
-        if (!fs::remove(p, ec) || ec || p == top) {
+        const bool removed = fs::remove(p, ec);
+        // A folder with files in it is meant to stay, so that refusal is no news. POSIX lets rmdir
+        // report it as EEXIST too.
+        if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+            std::fprintf(stderr, "warning: cannot remove the unused folder '%s': %s\n",
+                         p.string().c_str(), ec.message().c_str());
+        }
+        if (!removed || ec || p == top) {
             break;
         }
     }
